The loops for no-account data types can stop for good while their type still counts as started. This happens when a round over all serials is due again, when the first request of a start is refused, when a start finds no registered serial, and when a start is given a placeholder serial. Afterwards every further start of that type is turned away, so its readings stop moving. A due round should really run, a refused first request should be tried again later, and a start that has nothing to work on should not block a later one. Return values should stay as they are.

The cause is the order of work in startAnonymousLoop. It first returns false if LoopChains::isListed finds the type on channel.runList, and otherwise pushes the type straight away, before it knows whether there is anything to run. Every later exit leaves the type on the list. If serials is empty it returns false, if isPlaceholderSerial is true it returns false, and if the send is refused it returns that false without scheduling anything. In all three cases the list says that a loop is running although this function has left nothing behind to carry it on, and the isListed check then rejects the next start.

The round restart hits the same check from the other side. After the last serial, anonymousPass schedules loop information with kAnomityOwnerID and channel.roundDelay. When that pass arrives, it calls startAnonymousLoop, which sees a type that is listed because its loop has been running, and returns false. So a second round never begins, unless the callers of anonymousPass take the type off the run list first. That still has to be checked, but the fix should be correct either way.

For the restart I take the type off the list with std::erase and then call startAnonymousLoop as before. Erasing a value that is absent does nothing, so this also works if a caller has already removed it. The alternative is to send to the first serial directly from the pass and skip the list. That would duplicate the lookup of the first serial, and it would leave a type listed when the round finds no serials. Going through the start function gives that case the right result too: the type ends up off the list, and a later start is accepted. The type may move to the end of runList, which probably matters to nobody, since isListed only asks about membership.

For the start itself, I move the push behind the checks. With kAnomityOwnerID the type is listed once serials is known to be non-empty, and a placeholder serial returns before the list is touched. For a real serial the push must still come before cloudCommandAddAnomityDataType. That function registers the serial and starts the loops for a first one, so it probably comes back into this code, and the list entry may be what keeps that from recursing. I therefore leave that order alone.

The refused first request needs a retry. The pass already has this pattern twice: send, and on refusal schedule the same loop information with channel.retryDelay. I put it in one file-local helper that takes the loop information and reads DataType and DataOwnerID from it, and I use it in all three places. Since the header cannot change here, it is a function template that deduces the channel type, and so it does not have to name a nested type that may be private. The pass still reschedules the very info it received, so any NeedContinue value in it survives. The helper answers whether the request went out, so a refused start still returns false, as it does now.

Take type 9 with the serials "A1" and "B2". Today a start whose send for "A1" is refused returns false, schedules nothing and leaves 9 listed, so the next start also returns false. With the change the first start still returns false, but a pass for "A1" is due after retryDelay. If type 9 has no serials, today's start lists it anyway, and a start after "A1" is registered is rejected. With the change the list stays empty and that later start sends for "A1".

Tests should pin down four things for both channels. A pass with kAnomityOwnerID on a listed type sends for the first serial and leaves the type listed exactly once. A refused first send leaves one pending pass for that serial. A start without serials, or with a placeholder, returns false and does not prevent a later start. A round that finds no serials leaves the type off the list. The step from one serial to the next should behave as before, including its retry.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
+
+namespace {
+
+// Sends the request of the serial that the loop information names; a refused one is asked for again after
+// the channel's retry delay, so the loop goes on. Answers whether the request went out.
+template <typename Channel>
+bool sendOrRetry(NXCloud4CoreClass& core, const Channel& channel, const platform::Value& info) {
+  int dataType = info["DataType"].intValue();
+  std::string serial = info["DataOwnerID"].stringValue();
+  if ((core.*channel.send)(dataType, serial, "", "")) return true;
+  (core.*channel.schedule)(info, channel.retryDelay);
+  return false;
+}
+
+}  // namespace
 
 NXCloud4CoreClass::AnonymousChannel NXCloud4CoreClass::anonymousDownloads() {
   return {downloadRunLoopArray,
@@ -26,13 +41,16 @@
 bool NXCloud4CoreClass::startAnonymousLoop(const AnonymousChannel& channel, int dataType,
                                            const std::string& dataOwner) {
   if (dataOwner.empty() || LoopChains::isListed(channel.runList, dataType)) return false;
-  channel.runList.push_back(dataType);
   if (dataOwner == kAnomityOwnerID) {
+    // Without a serial there is nothing to run: the type stays off the list, so a later start can succeed.
     const platform::Array& serials = channel.serials[std::to_string(dataType)].array();
     if (serials.empty()) return false;
-    return (this->*channel.send)(dataType, serials.front().stringValue(), "", "");
+    channel.runList.push_back(dataType);
+    return sendOrRetry(*this, channel, LoopChains::loopInfo(dataType, serials.front().stringValue()));
   }
+  // A placeholder names no monitor: it must not take the type's place on the list either.
   if (isPlaceholderSerial(dataOwner)) return false;
+  channel.runList.push_back(dataType);
   return cloudCommandAddAnomityDataType(dataType, dataOwner);
 }
 
@@ -41,11 +59,13 @@
   std::string owner = info["DataOwnerID"].stringValue();
   if (owner.empty()) return;
   if (owner == kAnomityOwnerID) {
+    // A new round is a fresh start: a type still listed from the round before would be turned away.
+    std::erase(channel.runList, dataType);
     startAnonymousLoop(channel, dataType, kAnomityOwnerID);
     return;
   }
   if (info["NeedContinue"].intValue() != LoopChains::kOwnerDone) {
-    if (!(this->*channel.send)(dataType, owner, "", "")) (this->*channel.schedule)(info, channel.retryDelay);
+    sendOrRetry(*this, channel, info);
     return;
   }
   // That serial is done: the next one, or after the last a new round over all of them.
@@ -56,7 +76,5 @@
     (this->*channel.schedule)(LoopChains::loopInfo(dataType, kAnomityOwnerID), channel.roundDelay);
     return;
   }
-  std::string next = std::next(at)->stringValue();
-  if (!(this->*channel.send)(dataType, next, "", ""))
-    (this->*channel.schedule)(LoopChains::loopInfo(dataType, next), channel.retryDelay);
+  sendOrRetry(*this, channel, LoopChains::loopInfo(dataType, std::next(at)->stringValue()));
 }
